The contract says that a material's file name stays valid as long as the object, and that a media information text stays valid until the source dies. `FakeMedia` breaks both promises. Its pointers lead straight into `spec`, so a test that changes `spec.fileName` or `spec.mediaCache` between queries invalidates what the component already received. Please make a text returned by `getFileName` or `getMediaInfoText` stay readable and unchanged until the media is destroyed, whatever happens to `spec`. Later queries must still answer from the current `spec`, and the texts must not outlive their media.

`getFileName` returns `spec.fileName.c_str()`, and `getMediaInfoText` returns `spec.mediaCache.c_str()` for the media cache key. Both pointers lead into strings that belong to the public member `spec`. The header says that this member may be changed between the component's questions, so changing it is a supported use of the fake and not an abuse.

The host contract promises more than the fake gives. The comment on `IDmBaseMedia::getFileName` calls the name valid as long as the object, and the one on `IDmMediaSource::getMediaInfoText` says that the text stays valid until the source dies. The present comment in `getFileName` admits the gap, because it says that the pointer stays valid only until `spec.fileName` changes. A component that relies on the contract and keeps the pointer is therefore correct, yet it can read freed memory here.

The media cache is the more important case. The contract names `media_cache` as the one answer that may change while a material is part of a run, because it becomes empty once a task has failed on the source. A test of that situation would naturally change `spec.mediaCache` while the component may still hold the earlier directory text. A crash or a strange path in such a test would look like a fault of the component, although the fake causes it.

A short name shows the problem. Suppose that `spec.fileName` is "a.mp4", the component calls `getFileName`, and the test then assigns "b.mp4" to `spec.fileName`. Under the present lines the first pointer is formally invalid after the assignment. With a typical `std::string` the characters are overwritten in place, so the pointer silently reads "b.mp4". Under the new lines the first pointer still reads "a.mp4", and the next call to `getFileName` returns a pointer to "b.mp4".

A cache directory shows the harsher form. If `spec.mediaCache` holds a short path and a much longer one is assigned, the string normally has to allocate a new buffer. The pointer from the earlier `getMediaInfoText` call then leads to memory that no longer holds the text. With the new lines that pointer leads to a separate copy of the short path, which the assignment does not touch.

The remedy is to hand out copies and to keep each copy until the media is destroyed. The natural home for them would be a private member of `FakeMedia`, but that means changing the class declaration in the header, and this change is to stay within the implementation. I therefore keep the copies in a file-local class, `HandedOutTexts`, which maps each media object to the set of texts that it has returned. The destructor of `FakeMedia` removes the entry of its own object.

A single pool of strings that is never emptied would be simpler, but it would weaken the fake. The promise ends when the material dies, and a component that reads a name after that has a real bug. With a permanent pool such a read would succeed quietly. When the copies are freed in the destructor, a memory checker can still catch it. Freeing them also prevents a later material that is allocated at the same address from inheriting an old entry.

I choose `std::set<std::string>` for the texts of one media because its elements stay at their addresses when others are inserted. A `std::vector<std::string>` would not do, since its growth moves the strings, and short ones keep their characters inside the string object itself. The set also keeps equal texts once, so a thousand queries for an unchanged name store one copy and return the same pointer each time. Memory grows only with the number of different texts that a test actually lets the component see.

The contract allows these questions on any thread, so the shared map needs a mutex. Both `keep` and `forget` hold it for their whole body and call nothing outside the standard library meanwhile, so they cannot deadlock with the host. The lock protects the map and not `spec`: a test that writes `spec` while another thread asks still has a data race, exactly as it has now. The lock and the lookup cost a little on every text query, which I accept for a fake, although `bench/restore_bench.cpp` also uses `FakeMedia` and its figures may deserve a look.

The lifetime of the map itself needs care as well. An ordinary function-local static is destroyed at the end of the program, and a material might be released later than that, for example by another static object. `FakeMedia::~FakeMedia` would then lock a dead mutex. So I allocate the object once and deliberately never destroy it. It stays reachable through the static reference, and each entry still goes away with its media.

The other answers stay as they are. A null or unknown key still returns the empty literal, which is valid for the whole program and needs no copy. An empty `spec.mediaCache` goes through the same path as any other text and still reads as empty. Each query passes the current string to `keep`, so changes in `spec` still take effect at the next question. The comment at the top of the file has to say that pointers returned earlier do not follow such changes, and the comment in `getFileName` has to drop its old restriction.

A test should take the pointer from `getFileName`, assign a different and much longer name to `spec.fileName`, and check that the old pointer still reads the old name while a new call returns the new one. The same check belongs to `getMediaInfoText` with the `media_cache` key, including a change to an empty text. Asking twice without a change should give equal pointers, which pins down that copies do not pile up. Reading after destruction cannot be asserted safely, so that side is best left to a memory checker.

@@ -2,10 +2,16 @@
  * Implements the chained MediaSpec builder and FakeMedia, a material that answers every host query
  * from its spec. Each setter stores one field and returns the spec itself, so calls chain from
  * video() or photo(). FakeMedia serves as base media, source media and media source at once. Every
- * getter reads spec anew, so a test's changes between queries take effect at once.
+ * getter reads spec anew, so a test's changes between queries take effect at once. Texts are handed
+ * out as copies that live until the media is destroyed, as the contract promises: a change of spec
+ * shows in the next answer, but never in a pointer that was returned before it.
  */
 #include "fake_host/FakeMedia.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +19,43 @@
 #include "fake_host/paths.h"
 
 namespace fake_host {
+
+namespace {
+
+/// Keeps the texts that living materials have handed out as C strings.
+///
+/// The contract lets the component hold such a pointer for as long as the material lives, while a
+/// test may change the material's spec at any time between two queries. So the component is given a
+/// copy that does not depend on the spec. May be used from any thread, as the queries may.
+class HandedOutTexts {
+public:
+    /// Returns a copy of `text` that stays valid and unchanged until forget(owner).
+    const char* keep(const FakeMedia& owner, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The elements of a set never move, so earlier pointers survive each insertion. A text that
+        // is there already is not stored again: repeated queries get the same pointer.
+        return texts_[&owner].insert(text).first->c_str();
+    }
+
+    /// Frees every text of `owner`. Called when it dies, and not later: a read after that is a
+    /// mistake of the component that must not be hidden, and a new material may get its address.
+    void forget(const FakeMedia& owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.erase(&owner);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const FakeMedia*, std::set<std::string>> texts_;
+};
+
+HandedOutTexts& handedOutTexts() {
+    // Never destroyed, because a material may be released as late as during the program's exit.
+    static HandedOutTexts& texts = *new HandedOutTexts;
+    return texts;
+}
+
+}  // namespace
 
 MediaSpec& MediaSpec::typeCode(std::uint32_t code) {
     mediaType = code;
@@ -91,6 +134,8 @@
 FakeMedia::~FakeMedia() {
     // Noted so that the record shows when the material went away.
     if (host().recording) host().note(spec.fileName + " destruction");
+    // The promise that returned texts stay valid ends here.
+    handedOutTexts().forget(*this);
 }
 
 void* FakeMedia::queryInterface(const char* name) {
@@ -116,8 +161,8 @@
 }
 
 const char* FakeMedia::getFileName() {
-    // The pointer stays valid only until spec.fileName changes or the media is destroyed.
-    return spec.fileName.c_str();
+    // The pointer stays valid until the media is destroyed, even when spec.fileName changes.
+    return handedOutTexts().keep(*this, spec.fileName);
 }
 
 KOR::IDmMediaSource* FakeMedia::getSource() {
@@ -141,7 +186,9 @@
 const char* FakeMedia::getMediaInfoText(const char* key) {
     // Null or other keys get an empty string, not null.
     if (key == nullptr || std::string_view(key) != KOR::mediaInfoKey::media_cache) return "";
-    return spec.mediaCache.c_str();
+    // This answer may change during a run, so the component may well hold an earlier one: that one
+    // stays valid until the media is destroyed, too.
+    return handedOutTexts().keep(*this, spec.mediaCache);
 }
 
 }  // namespace fake_host
